The test that dismisses the time picker proves little. It opens the ÉTEINDRE time at 23:00 and presses Page Down, but 23 is already the last hour. The picker therefore still holds its opening time when it is left, and a dismissal that wrongly saved it would pass unnoticed. Please make the picker hold a different time before it is dismissed. The days and ambiance pop-ups should get the same check: make a choice, leave by Escape, by ANNULER and by "Fermer", and confirm that the stored settings and the slot are unchanged.

The loop at the end of TimeWheelWrapsAndAnswersTheKeyboard opens the picker from autoOffTimeRow, sends Key_PageDown, leaves by one of three ways, and compares stored() and autoOffTime with their earlier values. Its comment says that the key changes the time first, so that the dismissal has something to throw away. The slot holds 23:00, however, and the key goes to the focused hours wheel. AutomationNumberWheel does not loop and clamps the value that it is given, so an hour of 23 has nowhere further down to go.

The effect is easy to see with values. Under the present lines the picker opens on 23:00, Page Down leaves it on 23:00, and Escape closes it. If Escape wrongly wrote the picker's value, the slot would receive {23, 0}, which is exactly what the test expects, and the document would most likely read the same as before. With Page Up the wheel moves five items back, so the picker shows 18:00. A wrong write would now put {18, 0} in the slot, and both comparisons would fail.

Changing the key alone would mend the time case, but it would leave the same kind of mistake possible elsewhere. I therefore also check the precondition: after Page Up, the label autoTimeShown has to read 18:00. If the default time or the step of the wheel changes one day, the test says so instead of silently losing its meaning. That expectation runs inside every pass, so it also shows that the picker opens on 23:00 again after the previous dismissal.

The three ways out belong to the frame that these pop-ups share: AutoPopupDialog provides the header with autoPopupClose, and addButtons provides autoPopupCancel. The loop is therefore not specific to the time picker, and I move it into the fixture as expectDismissalsWriteNothing. It takes the control that opens the dialog, the dialog's name and a function that makes the choice. Copying the loop into two more tests would work as well, but it would repeat the Escape special case and its string comparison three times. SCOPED_TRACE carries the name of the way out, so a failure still tells which one wrote something, including a failure inside the function that makes the choice.

The per-way check of autoOffTime becomes a single check after the helper. I do not regard this as weaker. A slot altered by the first dismissal would stay altered for the final comparison, unless a later way out happened to restore it. Even then, the next picker would open on the altered time, and Page Up would not lead to 18:00.

For the days I place the new check right after the confirm that stores seven false flags. At that point the document is known to exist and to match the slot, so any write changes a text that is really there. The choice is a press on autoDay-0, which ticks Monday. A dismissal that saved it would turn the first flag to true, whereas the slot has to remain AutomationDays{}.

For the ambiance I use the moment just after "Soir" has been confirmed. Pressing autoAmbianceRow-2-1 unticks it, because that row stands for the same name, and the pending choice becomes none. This is the interesting case, since the dialog reports a confirmed "none" as an empty text and a dismissal as no result at all. If the two were mixed up, leaving the pop-up would clear the ambiance. The test expects autoOnAmbianceTarget to stay "Soir" after all three ways out, and the slot is then still ready for the step that clears the ambiance on purpose.

Each pass ends with settle(), as click, press and key already do, so the dialog should be gone before the next one opens; the helper checks this with EXPECT_FALSE(dialog(dialogName)). The extra passes also move the manual clock further, by 400 ms per action. The time loop already does the same over a similar stretch, so I expect no background work to touch the document. Only the tests change; the behaviour of the pop-ups stays as it is.

@@ -144,6 +144,26 @@
         QTest::keyClick(target, Qt::Key(key));
         settle();
     }
+    // Opens `dialogName` with the control `opener`, runs `change` in it and leaves it without
+    // confirming: by Escape, by ANNULER and by "Fermer" in turn. The stored document must stay as
+    // it was each time.
+    void expectDismissalsWriteNothing(const char *opener, const char *dialogName, const std::function<void()> &change)
+    {
+        const QString before = stored();
+        for (const char *way : {"escape", "autoPopupCancel", "autoPopupClose"}) {
+            SCOPED_TRACE(way);
+            click(q(opener));
+            change();
+            // Turned into strings because comparing two char pointers would compare addresses, not
+            // text.
+            if (q(way) == q("escape"))
+                key(dialogName, Qt::Key_Escape);
+            else
+                press(dialogName, way);
+            EXPECT_FALSE(dialog(dialogName));
+            EXPECT_EQ(stored(), before);
+        }
+    }
     void save(QWidget *widget, const QString &name)
     {
         ASSERT_TRUE(widget) << name.toStdString();
@@ -340,22 +360,13 @@
     EXPECT_FALSE(dialog("autoTimeDialog"));
     EXPECT_EQ(model().autoOnTimers[0]->autoOnTime, (AutomationTime{8, 30}));
     EXPECT_TRUE(stored().contains(q(R"("autoOnTime":{"hour":8,"minute":30})")));
-    // Escape and ANNULER and "Fermer": nothing written.
-    const QString before = stored();
-    for (const char *way : {"escape", "autoPopupCancel", "autoPopupClose"}) {
-        click(q("autoOffTimeRow"));
-        // Changes the time in the picker first, so that the dismissal has something to throw away.
-        key("autoTimeDialog", Qt::Key_PageDown);
-        // Turned into strings because comparing two char pointers would compare addresses, not
-        // text.
-        if (q(way) == q("escape"))
-            key("autoTimeDialog", Qt::Key_Escape);
-        else
-            press("autoTimeDialog", way);
-        EXPECT_FALSE(dialog("autoTimeDialog")) << way;
-        EXPECT_EQ(stored(), before) << way;
-        EXPECT_EQ(model().autoOffTimers[0]->autoOffTime, (AutomationTime{23, 0})) << way;
-    }
+    // Escape and ANNULER and "Fermer": nothing written. The hours wheel opens on 23, its last item,
+    // and does not loop, so it is moved up to give the dismissal something to throw away.
+    expectDismissalsWriteNothing("autoOffTimeRow", "autoTimeDialog", [this] {
+        key("autoTimeDialog", Qt::Key_PageUp);
+        EXPECT_EQ(dialog("autoTimeDialog")->findChild<QLabel *>(q("autoTimeShown"))->text(), q("18:00"));
+    });
+    EXPECT_EQ(model().autoOffTimers[0]->autoOffTime, (AutomationTime{23, 0}));
 }
 
 // The model is set directly before several openings, to give each picker a chosen starting value.
@@ -377,6 +388,9 @@
     press("autoDaysDialog", "autoPopupConfirm");
     EXPECT_EQ(model().wakeTimers[0]->wakeDays, (AutomationDays{}));
     EXPECT_TRUE(stored().contains(q(R"("wakeDays":[false,false,false,false,false,false,false])")));
+    // Monday ticked again, then dismissed: the slot keeps its empty week.
+    expectDismissalsWriteNothing("wakeDaysRow", "autoDaysDialog", [this] { press("autoDaysDialog", "autoDay-0"); });
+    EXPECT_EQ(model().wakeTimers[0]->wakeDays, (AutomationDays{}));
 
     // 7 minutes is not offered: the wheel opens on 30, OK gives 30.
     model().wakeTimers[0]->wakeDuration = 7;
@@ -527,6 +541,10 @@
     press("autoAmbiancePopup", "autoPopupConfirm");
     EXPECT_EQ(model().autoOnTimers[0]->autoOnAmbianceTarget, q("Soir"));
     EXPECT_EQ(rowText(q("autoOnAmbianceRow")), q("Ambiance : Soir"));
+    // Unticked, then dismissed: "no result" must not be taken for "no ambiance".
+    expectDismissalsWriteNothing("autoOnAmbianceRow", "autoAmbiancePopup",
+                                 [this] { press("autoAmbiancePopup", "autoAmbianceRow-2-1"); });
+    EXPECT_EQ(model().autoOnTimers[0]->autoOnAmbianceTarget, q("Soir"));
 
     // Unticking the ticked row clears the ambiance.
     click(q("autoOnAmbianceRow"));
